When the system is out of threads at the moment the internet helper receives a socket from the program, the helper closes that socket at once and the program's call fails. Such a shortage is often over within milliseconds, so a download should not be lost to it. The helper should allow a short, bounded time for a thread to become available before it gives the socket up.

The loop in `serveProgram()` takes each descriptor that arrives on the control socket and builds a detached `std::thread` around `serveThread`. If the constructor throws `std::system_error`, the handler does nothing and the socket closes. The comment there says what follows: that call of the program fails. The program passes one socket per thread that makes calls, so a single failed thread start costs one of its threads its connection to the helper. The usual cause is a thread limit that has been reached, and that can clear as soon as some other thread or process ends.

Trying again is not just a matter of wrapping the present statement in a loop. `std::move(socket)` hands the descriptor to the constructor's own copy of the arguments, so when the start fails, the descriptor has already left `socket` and is closed along with that copy. I therefore keep ownership in a new function, `startServing()`, and give the thread only the descriptor's number, which it wraps in a `wire::UniqueFd` of its own. Once the thread exists, `startServing()` calls `release()`. That call only forgets the number, so it is harmless even if the new thread has already finished and closed the descriptor. If no thread was made, `socket` still owns the descriptor for the next attempt, or closes it on return.

Only `std::errc::resource_unavailable_try_again` is worth waiting for, because it is the code for a shortage that may pass. With any other code the function returns at once and the socket closes, as it does today. I set the limit at 10 attempts with 25 ms between them, which makes at most nine pauses, or about 225 ms. The waiting happens on the thread that reads the control socket, so sockets that arrive meanwhile wait too, and so does noticing that the program has closed the control socket. A queue with a timer would avoid that, but it is a lot of machinery for a rare case, and sockets that arrive during a shortage would probably meet the same failure. The bound keeps the delay small.

Suppose the first attempt fails for lack of threads and one becomes free 30 ms later. Today the socket closes immediately. With the new function the attempt at about 25 ms fails as well, the one at about 50 ms succeeds, and the thread serves the socket normally. If the constructor instead reports `std::errc::operation_not_permitted`, the socket closes after the first attempt in both versions.

A test should hold the helper at its thread limit, pass it a socket, lift the limit within the allowed time and expect an answer to a call on that socket. A second case should keep the limit in place, expect the socket to close after the bounded wait, then lift the limit and check that the next socket is served. That second case shows that the control loop survives giving up. The ordinary path needs no new case, since a successful first attempt returns without any pause.

@@ -180,6 +180,30 @@
         }
     } catch (const std::bad_alloc &) {
         // Out of memory: the program sees its socket close and fails the call.
+    }
+}
+
+// How many times a thread is asked for while the system has none to spare, and the pause between
+// two attempts.
+constexpr int startAttempts = 10;
+constexpr std::chrono::milliseconds startPause(25);
+
+// Serves socket on a thread of its own. A shortage of threads may last only a moment, so it is
+// waited out for a short while; when it lasts longer, or the thread cannot be started for another
+// reason, the socket closes, and that call of the program fails.
+void startServing(wire::UniqueFd socket)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The thread gets the bare descriptor: a failed start then leaves it with socket.
+            std::thread([fd = socket.get()] { serveThread(wire::UniqueFd(fd)); }).detach();
+            socket.release();
+            return;
+        } catch (const std::system_error &error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == startAttempts)
+                return;
+        }
+        std::this_thread::sleep_for(startPause);
     }
 }
 
@@ -211,13 +235,8 @@
             // The first exchange does it instead.
         }
     }
-    while (wire::UniqueFd socket = wire::receiveDescriptor(control)) {
-        try {
-            std::thread(serveThread, std::move(socket)).detach();
-        } catch (const std::system_error &) {
-            // No thread to spare: the socket closes, and that call of the program fails.
-        }
-    }
+    while (wire::UniqueFd socket = wire::receiveDescriptor(control))
+        startServing(std::move(socket));
     // The program is done with the helper (or gone). Calls still under way on other threads are
     // of no use to anyone: ending the process ends them, and closes their connections.
     std::fflush(stderr);
